BattleRenderTest gives verdicts that do not always match what was rendered. The presented-frames test passes even if the world is never drawn, because no case shows it without the full fade. The shadow test speaks of each fighter but measures only player 2's shadow, and the story dialogue never has player 2 speaking alone. The mid-fight test reads the frame counter against the running clock, so a slow machine can fail a correct render. These tests should notice a missing world, shadow or portrait, and should not depend on how fast they run.

The weakest test is the one about presented frames. Its three cases are a frame that is not presented and has no fade, a presented frame with fade alpha 255, and an unpresented frame with fade alpha 255. The first expects black at (5, 300), and the other two expect 0x0000FF, which is the fade colour. No case combines a presented frame with a fade alpha of 0, and that is the only combination in which the world should be seen.

Suppose Render never drew the world. The unpresented case would still give 0x000000, and both faded cases would still give 0x0000FF, so the present test would pass. A case with present 1 and fade alpha 0 closes this. Its value follows from the coding of the pictures: red is the picture id, green the column and blue the row, the last two modulo 256. The mid-fight test shows that the pixel at (5, 300) is stage texel (60, 460) of picture 14, so red is 14, green is 60 and blue is 204. That makes 0x0E3CCC.

The stage is only part of the world, so I also want the fighters in that test. The points (280, 400) and (330, 400) show the bodies of player 1 and player 2 in the mid-fight test, so I can reuse them here. Both fighters are put into action 0 first. The bodies must then show on the presented frame without a fade, and picture 0 must be found there in the other three cases. Under the full fade the pixel is pure blue, and its red channel of 0 decodes to no picture.

I keep the unpresented case without a fade in first place and put the new one after it. The existing checks then run from the same starting state as today. Each case also gets a trace with its present flag and its fade alpha, because with two more pixel checks a bare colour mismatch would not say which combination failed.

The shadow test has a similar gap. Its comment promises that the shadows halve the stage's colour under each fighter, but the sampled point (320, 430) is, as the next comment says, under player 2's shadow only. A render that dropped player 1's shadow would pass. One remedy would be a second sample point under player 1 at 600. However, (320, 430) is chosen because it lies between the lower HUD frames, and I would have to check whether another point is equally free of them.

Moving the fighters is safer than moving the sample point. With player 1 at 640 and player 2 at 3000, player 1's shadow falls where player 2's falls today, since both are test fighters with bodies of the same size. The test then becomes a small table of positions. It holds the present arrangement, each fighter alone at 640, and both fighters away. The expected colour is the lit channel divided by 2 in the first three rows and by 1 in the last.

The row with nobody near matters because of the blend mode. The test leaves BLEND_ADD_ALPHA set before the measured frame, while the reference frame is drawn without that call. Measuring the bare stage after the additive mode shows that the halving comes from a shadow and not from the mode left behind. For example, the red channel of the stage is 14, so a shadowed point must give 7 and a bare one 14, each within the tolerance of 1 that the test uses already. I set the additive mode inside the loop, so that every row meets it and not just the first.

In the portraits test the dialogue has player 1 alone, both speakers, and both faces beyond the set. Player 2 alone is missing, so a render that drew player 2's portrait only beside player 1's would pass. With face -1 for player 1 and 0 for player 2, I expect the world on the left, the portrait on the right and one story overlay from player 1. The two cases with just one face beyond the set belong there too, because they show that a bad face removes its own portrait and leaves the other one alone.

The quotes need one more case of the same sort. Both present quote cases give player 1 the face 0, so they cannot tell whether the loser's face affects the winner's picture. Giving player 1 the face 1, which its set of one picture lacks, while the winner keeps face 0 should leave the winner's portrait in place. In the mid-fight test, the check that no story overlay is drawn covers player 1 only, so player 2 gets the same check.

The frame counter is the opposite problem, since there a correct render can fail. The mid-fight test expects the digit 0 "in the first second" after each of its three renders, but nothing stops the clock. If more than a second passes between the first render and a later one, the counter may move on to the number of frames drawn, and the texel expected at (631, 1) would be wrong. The frame counter test avoids this by calling SetTestClock(10000) and setting fpsSecondStart from the stopped clock.

I want those two statements in SetUp, so that every test of the fixture starts with a stopped clock and a fresh second. Putting them only into the mid-fight test would work as well, but it would repeat the setup and leave the next HUD check open to the same trap. The frame counter test then starts from the same values as before, and its later advances of 1001 and 500 milliseconds mean the same. TearDown probably restores the real clock already, since that test stops it today.

No existing expectation is loosened or dropped. The scene constructor leaves fpsSecondStart at 0 or at a real time, and setting it after the clock is stopped makes either harmless. I leave out a half-transparent fade, because its exact colour depends on blending that these tests do not establish.

@@ -47,7 +47,8 @@
 // zoom 80 (three quarters of full size): a stage point (x, height) lands on
 // the screen at (320 + 0.75 (x - 640), 420 - 0.75 height). Player 1 stands
 // at 600, player 2 at 640; their bodies (64 by 128, feet on the ground)
-// overlap on the screen from x 296 to 313.
+// overlap on the screen from x 296 to 313. The clock stands still unless a
+// test moves it.
 class BattleRenderTest : public HudTest {
  protected:
   void SetUp() override {
@@ -69,6 +70,9 @@
     Camera::SetFixed(true, 0.0f, 0.0f, 80.0f);
     Camera::Snap();
     scene_->phase = BATTLE_PHASE_FIGHT;
+    // The frame counter's first second starts here, however long a test runs.
+    platform::SetTestClock(10000);
+    scene_->fpsSecondStart = platform::TimeGetTime();
   }
   void TearDown() override {
     g_stageBackground = nullptr;
@@ -111,6 +115,7 @@
     EXPECT_EQ(pair_.p1.calls.drawOverlay, 1);
     EXPECT_EQ(pair_.p2.calls.drawOverlay, 1);
     EXPECT_EQ(pair_.p1.calls.drawStoryOverlay, 0);
+    EXPECT_EQ(pair_.p2.calls.drawStoryOverlay, 0);
     EXPECT_EQ(At(320, 10), Sheet(0, 320, 10)) << "the HUD over the world";
     EXPECT_EQ(At(10, 125), OfFighter(0, 10, 125)) << "player 1's portrait";
     EXPECT_EQ(At(631, 1), Sheet(1, 1, 148)) << "frames per second: 0 in the first second";
@@ -122,17 +127,33 @@
 TEST_F(BattleRenderTest, ShadowsDrawOverTheBackLayers) {
   pair_.p1.x = pair_.p2.x = 3000.0f;
   Render();
-  // Between the HUD's lower frames, under player 2's shadow only.
+  // Between the HUD's lower frames, where the shadow of a fighter at 640
+  // falls and that of a fighter at 600 does not.
   const uint32_t stage = Pixel(320, 430);
   ASSERT_EQ(At(320, 430).picture, kStageId);
 
-  pair_.p1.x = 600.0f;
-  pair_.p2.x = 640.0f;
-  ImageSet::SetBlendMode(BLEND_ADD_ALPHA);  // as an additive effect leaves it
-  Render();
-  for (int shift : {16, 8, 0}) {
-    const int lit = static_cast<int>(stage >> shift & 0xFF);
-    EXPECT_NEAR(static_cast<int>(Pixel(320, 430) >> shift & 0xFF), lit / 2, 1) << "channel at bit " << shift;
+  struct Case {
+    const char* what;
+    float x1, x2;
+    int divisor;  // of the stage's colour
+  };
+  const Case cases[] = {
+      {"player 2's shadow, player 1 beside it", 600.0f, 640.0f, 2},
+      {"player 1's shadow alone", 640.0f, 3000.0f, 2},
+      {"player 2's shadow alone", 3000.0f, 640.0f, 2},
+      {"no shadow", 3000.0f, 3000.0f, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    pair_.p1.x = c.x1;
+    pair_.p2.x = c.x2;
+    ImageSet::SetBlendMode(BLEND_ADD_ALPHA);  // as an additive effect leaves it
+    Render();
+    for (int shift : {16, 8, 0}) {
+      const int lit = static_cast<int>(stage >> shift & 0xFF);
+      EXPECT_NEAR(static_cast<int>(Pixel(320, 430) >> shift & 0xFF), lit / c.divisor, 1)
+          << "channel at bit " << shift;
+    }
   }
 }
 
@@ -143,18 +164,25 @@
     uint8_t present;
     uint8_t fadeAlpha;
     uint32_t world;  // RGB of the pixel at (5, 300)
-  };
-  const Case cases[] = {
-      {0, 0, 0x000000},
-      {1, 255, 0x0000FF},
-      {0, 255, 0x0000FF},
-  };
-  for (const Case& c : cases) {
+    bool fighters;   // both bodies are seen
+  };
+  const Case cases[] = {
+      {0, 0, 0x000000, false},
+      {1, 0, 0x0E3CCC, true},  // the stage's texel (60, 460)
+      {1, 255, 0x0000FF, false},
+      {0, 255, 0x0000FF, false},
+  };
+  pair_.p1.SetAction(0);
+  pair_.p2.SetAction(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "present " << int{c.present} << ", fade alpha " << int{c.fadeAlpha});
     g_presentFrame = c.present;
     g_screenFadeAlpha = c.fadeAlpha;
     g_screenFadeColour = 0x0000FF;
     Render();
     EXPECT_EQ(Pixel(5, 300) & 0xFFFFFF, c.world);
+    EXPECT_EQ(At(280, 400).picture, c.fighters ? testsupport::kFightersId[0] : 0u);
+    EXPECT_EQ(At(330, 400).picture, c.fighters ? testsupport::kFightersId[1] : 0u);
     EXPECT_EQ(At(320, 10), Sheet(0, 320, 10));
   }
 }
@@ -191,7 +219,11 @@
   const Case cases[] = {
       {"the winner's quote", BATTLE_PHASE_QUOTES, 0, 0, world, true, 0},
       {"the winner's quote, a face beyond the set", BATTLE_PHASE_QUOTES, 0, 1, world, false, 0},
+      {"the winner's quote, the loser's face beyond the set", BATTLE_PHASE_QUOTES, 1, 0, world, true, 0},
       {"player 1 speaks alone", BATTLE_PHASE_STORY_DIALOGUE, 0, -1, p1Portrait, false, 1},
+      {"player 2 speaks alone", BATTLE_PHASE_STORY_DIALOGUE, -1, 0, world, true, 1},
+      {"only player 1's face beyond the set", BATTLE_PHASE_STORY_DIALOGUE, 1, 0, world, true, 1},
+      {"only player 2's face beyond the set", BATTLE_PHASE_STORY_DIALOGUE, 0, 5, p1Portrait, false, 1},
       {"both on screen", BATTLE_PHASE_STORY_DIALOGUE, 0, 0, p1Portrait, true, 1},
       {"faces beyond the set", BATTLE_PHASE_STORY_DIALOGUE, 1, 5, world, false, 1},
   };
@@ -214,8 +246,7 @@
 }
 
 TEST_F(BattleRenderTest, TheFrameCounterShowsTheFramesOfTheLastSecond) {
-  platform::SetTestClock(10000);
-  scene_->fpsSecondStart = platform::TimeGetTime();
+  // Two frames in the second that SetUp starts.
   Render();
   Render();
   EXPECT_EQ(At(631, 1), Sheet(1, 1, 148)) << "0";
